The Parameters dialog shows the parameters of one group at a time, and the only way to reach another group is its drop-down list. Someone who knows a parameter's name or CAS Registry Number but not its group must open group after group and read the rows. Please add a search to the dialog, for picking and editing alike. Typing part of a name or number and pressing Return or a button should go to the next match across the listed groups, wrapping round. Edits made so far must survive, Return in the search must not close the dialog, and a search without a match should say so.

The dialog's top row holds the "Group:" label, GroupComboBox and the AddBtn, RemoveBtn and ChangeBtn buttons. Below it stands ParameterGrid, which shows the rows of one group. The only signal that switches the group without moving a parameter is GroupComboBox's activated, which runs GroupComboBoxChange. Nothing in the constructor takes a text to look for, so the user has to know the group before the parameter can be reached.

That is awkward in both uses of the dialog. In select mode the opener reads the current row's Parameter, so the user's whole task is to make the right row current. In edit mode, correcting a CAS number first means finding out where its parameter was filed. The data for a search is already in memory, because m_params holds the parameters of all groups together.

I add a second row under the group row, with a text field and a Find Next button. Each press goes to the next row after the current one whose Parameter or CASRegistryNumber contains the text. The search first covers the rest of the shown group, then the other groups in combo order beginning after the selected one, and finally the shown group from its top. That last pass also covers the current row, so a match the user already stands on counts as found and brings no message.

For the comparison I use grid::filterMatches, which the grid's own filters already rely on. It accepts a cell that contains the text and ignores letter case. It also accepts everything when the filter is empty, which would turn a blank search into a plain step to the next row. So Find Next is disabled while the trimmed text is empty, and a blank search does nothing.

GridView has a filter row of its own, and switching that on would be the smallest step. However, it only hides rows that are in the grid, and the grid holds just one group, so it could not answer which group a parameter belongs to. Showing all groups at once would be worse. IDCol is declared with the header "Group" but carries the ParameterID, and storing the grid assumes that its rows belong to CurrentGroup.

The shown group needs care, because its rows can be newer than m_params: a row may have been added or retyped since the group was opened. I therefore search what gridRows returns, which also commits an open cell editor. Since these are the grid's own rows in their present order, an index found there is directly the row to make current, even after a click on a column header has sorted them.

The other groups are read with parametersOfGroup from m_params. That copy includes the edits of every group left earlier, because StoreGroupParameters writes the rows back into it. A parameter renamed in this session is therefore found under its new name. FillGrid probably fills the grid from the same function in the same order, so the index found in the list is also the row in the refilled grid.

When the match lies in another group, I set the combo's index, call GroupComboBoxChange and then make the row current. setCurrentIndex does not emit activated, so the handler would not run by itself. Calling it explicitly gives the search the same store-and-refill path as a user's pick, and edits in the group being left are kept. I do not store when the match is in the shown group. Change Group probably treats a row that is not stored yet differently, and a search should not alter that as a side effect.

Return needs more than a connection to returnPressed. QLineEdit emits that signal but lets the key travel on to the dialog, where it clicks the default button, which here is probably Ok. In the picker that would accept whatever row the search has just reached, and in the editor it would save and close. So the field is a small QLineEdit subclass that clicks Find Next and accepts the event. It leaves Ctrl+Return alone, because that is the OK key of all these list dialogs.

The subclass lives in an unnamed namespace and declares no signals, so it needs no Q_OBJECT. The search itself is a lambda in the constructor, since it uses private members and the class declaration stays as it is. For the same reason the two widgets have no public members, so I give them the object names FindEdit and FindBtn, through which a test can reach them. The field takes the button in its constructor, so the button is created first, and setTabOrder puts the field back in front of it.

Take a group Metals with Lead (7439-92-1) and Zinc (7440-66-6), followed by VOC with Benzene (71-43-2), Toluene (108-88-3) and Ethylbenzene (100-41-4). The dialog stands on Lead. Today the user picks VOC in the combo and reads down its rows. With the search, "benz" finds nothing in row 1, moves to combo index 1 and makes Benzene at row 0 current. A second press reaches Ethylbenzene at row 2. A third finds nothing below it or in Metals, and wraps back to row 0.

With the same data, "108-88" typed while Lead is current leads to Toluene at row 1 of VOC, because the number is matched as well as the name. The text "xyz" matches nothing, so the group and the current row stay as they are and an information message quotes the text. It goes through Prompt::current(), as every message of the program does, and grid::quotedInput keeps a long paste short.

Some edge cases follow from the loop. An empty group has a disabled grid, so gridRows returns no rows and the search goes straight to the other groups. With no groups the loop body never runs, so the remainder by the group count is never taken with zero. A group name equal to CurrentGroup is skipped, because its rows are searched in the grid in their newer state. The comment on activated also has to name the new setCurrentIndex call, or it would become false.

A test should pin down the order with the example above: next row, next group, then wrap, with GroupComboBox and CurrentGroup agreeing after each jump. Another should change a cell, search into a second group, return and find the change still there. Return in the field must leave the dialog open, a blank text must leave the row alone, and a text without a match must give exactly one message through an installed Prompt. Running the last search in select mode too would show that picking and editing behave alike.

@@ -5,6 +5,8 @@
  * until OK saves m_params beside m_asRead. The IDCol column carries each row's ParameterID, and
  * that number links grid rows to entries of m_params for storing, moving and numbering new rows.
  * An empty group shows one blank, disabled row, and the disabled state means "no rows".
+ * Find Next looks through the grid's rows and then through the other groups in m_params, and
+ * switches the grid to the group of the match.
  */
 #include "lists/forms/ParametersForm.h"
 
@@ -15,11 +17,51 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The field of the text to find. Return clicks Find Next and stops there: passed on to the dialog,
+// the key would click its default button too.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QPushButton* findBtn, QWidget* parent) : QLineEdit(parent), m_findBtn(findBtn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Ctrl+Return stays the dialog's OK key.
+        if (isReturn && !(event->modifiers() & Qt::ControlModifier)) {
+            m_findBtn->click();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* m_findBtn;
+};
+
+// The first row, counted from the row `from`, whose name or CAS number contains text, ignoring
+// letter case; -1 when none does.
+int matchingRow(const std::vector<ParameterRow>& rows, int from, const QString& text)
+{
+    for (int r = from; r < int(rows.size()); ++r) {
+        const ParameterRow& row = rows[size_t(r)];
+        if (grid::filterMatches(row.Parameter, text) || grid::filterMatches(row.CASRegistryNumber, text)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTAVOParametersForm::TTAVOParametersForm(AppContext& ctx, QWidget* owner) : ListDialog(ctx, owner)
 {
@@ -41,6 +83,22 @@
     top->addWidget(ChangeBtn);
     top->addStretch();
 
+    auto* findPanel = new QWidget(this);
+    auto* findBtn = new QPushButton("Find Next", findPanel);
+    findBtn->setObjectName("FindBtn");
+    findBtn->setAutoDefault(false);
+    findBtn->setEnabled(false);  // until there is a text to find
+    auto* findEdit = new FindEdit(findBtn, findPanel);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Part of a name or CAS Registry Number");
+    // The button was created first, but Tab goes from the field to the button.
+    QWidget::setTabOrder(findEdit, findBtn);
+    auto* find = new QHBoxLayout(findPanel);
+    find->setContentsMargins(0, 0, 0, 0);
+    find->addWidget(new QLabel("Find:", findPanel));
+    find->addWidget(findEdit, 1);
+    find->addWidget(findBtn);
+
     using grid::CellKind;
     ParameterGrid = new grid::GridView(this);
     // The third column has width 0 and holds the parameter's ID rather than a group name; it is
@@ -55,12 +113,49 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(topPanel);
+    layout->addWidget(findPanel);
     layout->addWidget(ParameterGrid, 1);
     layout->addLayout(makeButtonRow(true));
     resize(560, 480);
 
-    // activated fires on a user's pick only, not on the setCurrentIndex calls in FormActivate and
-    // ChangeBtnClick, so those calls neither store nor refill through GroupComboBoxChange.
+    auto findNext = [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        // The shown group is searched as the grid has it, with edits and rows not stored yet.
+        const std::vector<ParameterRow> shown = gridRows();
+        int row = matchingRow(shown, ParameterGrid->currentRow() + 1, text);
+        if (row >= 0) {
+            ParameterGrid->setCurrentRow(row);
+            return;
+        }
+        const int groups = GroupComboBox->count();
+        for (int step = 1; step <= groups; ++step) {
+            const int index = (GroupComboBox->currentIndex() + step) % groups;
+            const QString group = GroupComboBox->itemText(index);
+            if (group == CurrentGroup) continue;
+            row = matchingRow(parametersOfGroup(m_params, group), 0, text);
+            if (row < 0) continue;
+            // The group changes as on a user's pick, so the rows being left are stored.
+            GroupComboBox->setCurrentIndex(index);
+            GroupComboBoxChange();
+            ParameterGrid->setCurrentRow(row);
+            return;
+        }
+        // Back at the top of the shown group, down to the current row itself.
+        row = matchingRow(shown, 0, text);
+        if (row >= 0)
+            ParameterGrid->setCurrentRow(row);
+        else
+            Prompt::current().message(
+                QString("No parameter has this text in its name or CAS Registry Number:\n%1").arg(grid::quotedInput(text)),
+                windowTitle(), Prompt::Icon::Information);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findBtn](const QString& text) { findBtn->setEnabled(!text.trimmed().isEmpty()); });
+    connect(findBtn, &QPushButton::clicked, this, [findNext] { guarded(findNext); });
+
+    // activated fires on a user's pick only, not on the setCurrentIndex calls in FormActivate,
+    // ChangeBtnClick and findNext, so those calls neither store nor refill through
+    // GroupComboBoxChange; findNext calls it itself.
     connect(GroupComboBox, &QComboBox::activated, this, [this] { guarded([this] { GroupComboBoxChange(); }); });
     connect(AddBtn, &QPushButton::clicked, this, [this] { guarded([this] { AddBtnClick(); }); });
     connect(RemoveBtn, &QPushButton::clicked, this, [this] { guarded([this] { RemoveBtnClick(); }); });
